The totals page of the financial window lists credits and debits by type but never says what each side adds up to or how the period ends, so the user must work out the result by hand. Show the number of entries and the sum under both lists, and below them the balance, credits less debits, with its sign and in the green or red of the entry form. The balance must say which dates it covers and show no amount while the period is incomplete. Saving the period from that page should bring the figures up to date.

The totals page places two grids, `Grid_Total_Creditos` and `Grid_Total_Debitos`, each under its own caption, and nothing else in that column except the print button below, which spans both columns. `Monta_Total` writes a description, a sum and a count per row, so the user sees the parts of each side but neither the whole of a side nor the difference between the two. That difference is the first thing one wants from a page of totals, and today it takes a calculator.

The list pages already show a good form for part of this. `montarLista` builds a footer with "Itens" and a count on the left and "Valor total (R$)" and a sum on the right. The same footer suits the totals page, so I move its construction into a small function and use it in both places. The list pages keep the same widgets in the same order, and the labels there are still created by `montarLista` itself.

The next question is where the sums come from. Adding up the rows inside the loop of `Monta_Total` is tempting, because the cents pass through there anyway. However, those rows are grouped by type, and an entry saved without a type may be missing from them, depending on how the saved query joins its tables. `SP_Total_FINANC` takes the type letter and the period and gives a plain count and sum. As I understand the program, it also feeds the footers of the two lists, so using it makes the pages agree.

`Monta_Total` therefore opens that query after the rows are filled, under the same `comPeriodo` bounds. If the query gives no row, I take the side as zero entries and zero cents. A period with credits and no debits must still have a balance, whichever way the saved query treats an empty side.

The balance needs both sums as integers. Reading the formatted text back from the labels would work, but it turns money into text and back for no gain. I keep the cents as a dynamic property on each sum label and subtract those. The labels are found by object name, with the type letter C or D at the end, so the class declaration does not have to change. The window names its widgets consistently, so lookup by name fits it.

Take credits of 150000 cents and debits of 162550 cents. Today the page shows only the rows of each side, and the user has to find the shortfall. With the change, the sums appear below the grids and the balance is 150000 - 162550 = -12550 cents, shown as the money form of 12550 with a minus sign in front, in red. With the two sides exchanged, it is 12550 cents without a sign, in green.

I put the sign in front myself and pass the absolute value to `dinheiro::formatarValor`. The other amounts on these pages are sums of one side, so a negative argument is probably rare for that function, and I prefer not to depend on how it writes one. A balance of exactly zero keeps the normal text colour, since it is neither a gain nor a loss.

The green and red are those the entry form gives to CRÉDITO and DÉBITO, today written as `ui::corVB(0xC000)` and `ui::corVB(0xFF)` at the two calls of `opcaoColorida`. I give the two values names and use them on both pages, so they cannot drift apart. The palette part of `opcaoColorida` becomes its own function, because the balance label needs the colour but already has its bold font from `figura`.

The period needs care. The date boxes sit on the same page, and typing a date there does not by itself run `abaMudou`, so a balance without dates could be read against a period it was not computed for. The caption therefore names the two dates in force when the figures were read. If the user types another end date, the caption still states the old one, which is true of the number beside it.

An incomplete period is the other trap. `limite` gives no value for a blank or unfinished date, and the queries then find nothing. With 01/03/2024 as the start and a blank end, today's page simply has no data in its grids. A balance of zero there would look like a real result. In that case the caption says that the period is incomplete and the balance stays a dash, while the two footers show zero, in line with the empty grids.

Failure has to be considered as well, because `abaMudou` runs several queries in a row and the first exception ends it. If the debit query throws after the credits are read, an old balance must not remain beside new credits. So the page first puts a dash in all five figures, resets their colour and writes the caption. The balance is filled in only after both sides have been read.

Saving the period is the natural moment to read the page again, because the save button stands right beside the date boxes. Today `salvarPeriodo` stores the dates and shows its message, and the totals stay as they were. I call `abaMudou(3)` afterwards when the totals page is the current one. It comes after the message so that a failing read cannot hide the fact that the dates were saved, and on any other page nothing extra runs.

The layout stays modest. Each grid goes into a vertical layout with its footer, and the balance line closes the debit column. These layouts take the grid cells that the two grids hold now, so the row numbers of the period box and the print button need no change. The grids give up some height to three lines of figures, and that deserves a look on screen with a larger system font.

A test should open the totals page with known entries on both sides and check the two sums, the sign of the balance and the dates in the caption. A second should blank one date and expect the dash, and a third should change the dates, call `salvarPeriodo` with the totals page current and expect new figures. It is also worth pinning that `salvarPeriodo` still shows exactly its one message, because existing tests call it directly. An entry without a type would confirm the choice of `SP_Total_FINANC`.

@@ -1,11 +1,12 @@
 /*
  * Runs the window for financial entries: a form to add, change and delete one entry, a debit list,
- * a credit list, and a page of totals with the period and the statement printout. The hidden box
- * Txt_Cod ties them together: a double click in a list puts the entry's id there and loads the
- * form, saving changes the entry while an id is present and inserts one otherwise, and clearing
- * the form empties it. The two period boxes feed the list, total and load queries through
- * comPeriodo. Lists and totals are read anew when their tab is opened. Database work runs through
- * protegido, which turns exceptions into messages.
+ * a credit list, and a page of totals with the balance, the period and the statement printout. The
+ * hidden box Txt_Cod ties them together: a double click in a list puts the entry's id there and
+ * loads the form, saving changes the entry while an id is present and inserts one otherwise, and
+ * clearing the form empties it. The two period boxes feed the list, total and load queries through
+ * comPeriodo. Lists and totals are read anew when their tab is opened, and the totals also when
+ * the period is saved from their page. Database work runs through protegido, which turns
+ * exceptions into messages.
  */
 #include "Frm_Financeiro.h"
 
@@ -94,15 +95,68 @@
     return l;
 }
 
+// The green of a credit and the red of a debit, the same on the entry form and in the balance.
+const QColor kCorCredito = ui::corVB(0xC000);
+const QColor kCorDebito = ui::corVB(0xFF);
+
+void pintarTexto(QWidget *w, const QColor &cor)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, cor);
+    p.setColor(QPalette::ButtonText, cor);
+    w->setPalette(p);
+}
+
 void opcaoColorida(QRadioButton *o, const QColor &cor)
 {
     QFont f = o->font();
     f.setBold(true);
     o->setFont(f);
-    QPalette p = o->palette();
-    p.setColor(QPalette::WindowText, cor);
-    p.setColor(QPalette::ButtonText, cor);
-    o->setPalette(p);
+    pintarTexto(o, cor);
+}
+
+// The line below a grid: the number of entries on the left, their sum on the right.
+QHBoxLayout *rodapeSomas(QWidget *aba, QLabel *qtd, QLabel *soma)
+{
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(ui::rotulo(aba, QStringLiteral("Itens")));
+    rodape->addWidget(qtd);
+    rodape->addStretch(1);
+    rodape->addWidget(ui::rotulo(aba, QStringLiteral("Valor total (R$)")));
+    rodape->addWidget(soma);
+    return rodape;
+}
+
+// The property of a sum label on the totals page that holds its amount in cents.
+constexpr char kCentavos[] = "centavos";
+
+// Puts a dash in the figures of the totals page before they are read again, so a query that fails
+// leaves no figure of an earlier reading. The caption says which period the balance covers.
+void limparTotais(const QWidget *janela, const QString &legenda)
+{
+    for (const char *nome : {"Lbl_Qtd_Total_C", "Lbl_Soma_Total_C", "Lbl_Qtd_Total_D", "Lbl_Soma_Total_D", "Lbl_Saldo"}) {
+        auto *l = janela->findChild<QLabel *>(QString::fromLatin1(nome));
+        l->setText(QStringLiteral("-"));
+        l->setPalette(QPalette());  // back to the window's own text colour
+    }
+    janela->findChild<QLabel *>(QStringLiteral("Lbl_Saldo_Periodo"))->setText(legenda);
+}
+
+// Credits less debits, from the cents kept by the two sum labels: green above zero, red below it.
+// A zero keeps the colour that limparTotais has just restored.
+void mostrarSaldo(const QWidget *janela)
+{
+    const auto centavos = [janela](const QString &nome) {
+        return janela->findChild<QLabel *>(nome)->property(kCentavos).toLongLong();
+    };
+    const qint64 saldo = centavos(QStringLiteral("Lbl_Soma_Total_C")) - centavos(QStringLiteral("Lbl_Soma_Total_D"));
+    QString t = dinheiro::formatarValor(qAbs(saldo));
+    if (saldo < 0)
+        t.prepend(u'-');
+    auto *l = janela->findChild<QLabel *>(QStringLiteral("Lbl_Saldo"));
+    l->setText(t);
+    if (saldo != 0)
+        pintarTexto(l, saldo > 0 ? kCorCredito : kCorDebito);
 }
 
 // The key of the chosen item, or no value when the list shows no text.
@@ -244,10 +298,10 @@
     lt->setContentsMargins(6, 2, 6, 2);
     OPT_TIPO_1 = new QRadioButton(QStringLiteral("CRÉDITO"), Frame_Tipo);
     OPT_TIPO_1->setObjectName(QStringLiteral("OPT_TIPO_1"));
-    opcaoColorida(OPT_TIPO_1, ui::corVB(0xC000));
+    opcaoColorida(OPT_TIPO_1, kCorCredito);
     Opt_TIPO_2 = new QRadioButton(QStringLiteral("DÉBITO"), Frame_Tipo);
     Opt_TIPO_2->setObjectName(QStringLiteral("Opt_TIPO_2"));
-    opcaoColorida(Opt_TIPO_2, ui::corVB(0xFF));
+    opcaoColorida(Opt_TIPO_2, kCorDebito);
     OPT_TIPO_1->setChecked(true);
     lt->addWidget(OPT_TIPO_1);
     lt->addWidget(Opt_TIPO_2);
@@ -418,13 +472,7 @@
     l->addWidget(grade, 1);
     QLabel *qtd = figura(aba, debitos ? "Lbl_Tot_DEB" : "Lbl_Tot_cred");
     QLabel *soma = figura(aba, debitos ? "Lbl_Vlr_DEB" : "Lbl_Vlr_Cred");
-    auto *rodape = new QHBoxLayout;
-    rodape->addWidget(ui::rotulo(aba, QStringLiteral("Itens")));
-    rodape->addWidget(qtd);
-    rodape->addStretch(1);
-    rodape->addWidget(ui::rotulo(aba, QStringLiteral("Valor total (R$)")));
-    rodape->addWidget(soma);
-    l->addLayout(rodape);
+    l->addLayout(rodapeSomas(aba, qtd, soma));
     if (debitos) {
         Grid_Deb = grade;
         Lbl_Tot_DEB = qtd;
@@ -454,10 +502,23 @@
     // The grids as wide as their columns; the period beside them, the print button below.
     for (ui::GradeLista *t : {Grid_Total_Creditos, Grid_Total_Debitos})
         t->setFixedWidth(ui::twips(3500 + 1500 + 600) + t->verticalScrollBar()->sizeHint().width() + 2 * t->frameWidth());
+    // Below each grid the count and the sum of its side. Monta_Total finds these labels by the
+    // type letter that ends their names. The balance closes the column.
+    auto *creditos = new QVBoxLayout;
+    creditos->addWidget(Grid_Total_Creditos, 1);
+    creditos->addLayout(rodapeSomas(aba, figura(aba, "Lbl_Qtd_Total_C"), figura(aba, "Lbl_Soma_Total_C")));
+    auto *debitos = new QVBoxLayout;
+    debitos->addWidget(Grid_Total_Debitos, 1);
+    debitos->addLayout(rodapeSomas(aba, figura(aba, "Lbl_Qtd_Total_D"), figura(aba, "Lbl_Soma_Total_D")));
+    auto *saldo = new QHBoxLayout;
+    saldo->addWidget(ui::rotulo(aba, QStringLiteral("Saldo (R$)"), "Lbl_Saldo_Periodo"));
+    saldo->addStretch(1);
+    saldo->addWidget(figura(aba, "Lbl_Saldo"));
+    debitos->addLayout(saldo);
     g->addWidget(ui::rotulo(aba, QStringLiteral("Totalizações dos créditos")), 0, 0);
-    g->addWidget(Grid_Total_Creditos, 1, 0);
+    g->addLayout(creditos, 1, 0);
     g->addWidget(ui::rotulo(aba, QStringLiteral("Totalizações dos débitos")), 2, 0);
-    g->addWidget(Grid_Total_Debitos, 3, 0);
+    g->addLayout(debitos, 3, 0);
 
     auto *periodo = new QGroupBox(QStringLiteral("Configuração do Período"), aba);
     periodo->setObjectName(QStringLiteral("Frame_Periodo"));
@@ -829,11 +890,21 @@
         Monta_Grid_Cred();
         A->setText(kDica);
         break;
-    case 3:
+    case 3: {
+        // The caption names the dates because one typed later changes no figure until the totals
+        // are read again. Without both dates the queries find nothing, so the balance stays a
+        // dash instead of a zero that looks like a result.
+        const bool completo = !limite(Txt_Dt_Ini).isNull() && !limite(Txt_Dt_Fin).isNull();
+        limparTotais(this, completo ? QStringLiteral("Saldo de %1 a %2 (R$)")
+                                          .arg(Txt_Dt_Ini->Text().trimmed(), Txt_Dt_Fin->Text().trimmed())
+                                    : QStringLiteral("Saldo: período incompleto"));
         Monta_Total_Cred();
         Monta_Total_Deb();
+        if (completo)
+            mostrarSaldo(this);
         A->setText(QStringLiteral("Totalizações dos lançamentos"));
         break;
+    }
     default:
         break;
     }
@@ -908,6 +979,16 @@
         m->definirTexto(linha, 1, dinheiro::formatarValor(rs.cents(QStringLiteral("Soma"))));
         m->definirTexto(linha, 2, rs.text(QStringLiteral("contar")));
     }
+    // The figures of the whole side come from the query behind the list footers, so the pages
+    // agree even if the grouping by type leaves an entry out. No row counts as zero.
+    db::Recordset t = comPeriodo(Db_Principal().query(QStringLiteral("SP_Total_FINANC")).setText(QStringLiteral("Ptipo"), tipo)).open();
+    const bool achou = t.RecordCount() > 0;
+    const qint64 centavos = achou ? t.cents(QStringLiteral("Soma")) : 0;
+    findChild<QLabel *>(QStringLiteral("Lbl_Qtd_Total_") + tipo)
+        ->setText(achou ? t.text(QStringLiteral("qtd")) : QStringLiteral("0"));
+    auto *soma = findChild<QLabel *>(QStringLiteral("Lbl_Soma_Total_") + tipo);
+    soma->setText(dinheiro::formatarValor(centavos));
+    soma->setProperty(kCentavos, centavos);
 }
 
 void Frm_Financeiro::Monta_Total_Cred() { Monta_Total(Grid_Total_Creditos, QStringLiteral("C")); }
@@ -951,6 +1032,9 @@
         tr.commit();
     }
     ui::msgBox(QStringLiteral("Datas configuradas com sucesso!"), ui::Icone::Informacao);
+    // The totals stand beside the boxes just saved, so they are read again under the new dates.
+    if (Tab1->currentIndex() == 3)
+        abaMudou(3);
 }
 
 void Frm_Financeiro::imprimirExtrato()
